The About tests read the help text, the credit line and the separator from the stored layout, so they would still pass if opening the window hid or changed one of them. The title and version are read from an open window, but only as text. Please have the tests also check the loaded window: title, version, date, icon, separator lines and scoring help in sight, with the stored texts and the credit line unaltered. They should also show that clicking text leaves the window open, that OK closes it, and that closing it without OK gives a fresh window next time.

The About window exists in two forms that these tests can reach. One is the table that frmAboutLayout() returns, which says what each element is when the window is created. The other is the FormModel of a FrmAbout that a toolkit has shown, which holds the text and the flags after load() has run. The credit, help and separator checks around the places I want to change read only the table.

That matters because FrmAbout overrides load(), and a load step may write to any element by name. Suppose load() puts some text into Label31. The present credit check takes its caption from frmAboutLayout(), finds exactly one space there and passes, although the player sees something else. Once the check also compares the open window's text for Label31 with credit, the same mistake makes it fail.

The identity test does open the window, but it looks at lblTitle and lblVersion through text() alone. Take an identity with the numbers 12, 0 and 7, and suppose that lblVersion holds "Version 12.0.7" but has been made invisible. The present comparison passes, because text() returns the string whatever the visible flag says. With visibility checked as well, the text still matches, but the case fails on the flag and names the label.

Text and visibility belong together, so I want one helper, expectShown, that takes the window, an element name and the expected text. It first asserts that the model has the name, because indexOf throws std::out_of_range for an unknown one, and a named assertion is easier to read than an escaped exception. Each of its checks prints the element's name, which matters as soon as the helper is called from a loop.

The second helper is a small struct, OpenAbout, that owns a MemoryToolkit and a FrmAbout and shows the window in its constructor. Member order is important here: about is built from toolkit, so toolkit has to be declared first. That order also destroys the window before the toolkit. The identity test keeps its own toolkit, since it must call setIdentity before the window is constructed, and OpenAbout has no parameter for that.

I considered replacing the layout table with the open window's layout() throughout, but that gains little. layout() returns the stored FormLayout, so it cannot show what load() did to the model. The existing table checks on colours, fonts and positions are right where they are. The open window adds only the facts that loading can alter, so I put the new checks beside the old ones and keep each old expectation.

For the scoring help, the existing loop already decides which elements count through help.count(e.name). I reuse that set in a second short loop and pass e.caption as the expected text. Every help label found in the layout is then compared with its own stored caption, and no wording is repeated in the test. The window is opened once before this loop, not once for each label.

In the head, the icon, the date label and the two separator lines need to stay in sight. A picture and a line have no text of interest, so for picIcon, Line1(0) and Line1(1) I check only visible(). Label1 goes through expectShown with the caption from the layout. I leave lblDescription out of this check, because I would first have to confirm whether it is meant to be visible.

Clicks are the next thing that only an open window can answer. Form ignores a click on an element without a handler, and FrmAbout declares a single handler, cmdOK_Click. I therefore pick the two identity labels and three help labels, expect handlesClick to be false for each, click it, and expect the window to remain open. Then cmdOK must be in sight, enabled and handling clicks, and clicking it must close the window. The five names are a sample of the text, and the test's comment should not promise more than that.

The last behaviour is closing without OK. Toolkit::close is the general way to unload a window, and cmdOK_Click probably ends in the same call. A test that goes straight to close() covers the route that does not pass through the button. It overwrites lblTitle with "changed", closes the window, checks isOpen, shows the window again and expects the title from the toolkit's identity. If the window were merely hidden, "changed" would survive and the comparison would fail.

I take that expected title from opened.toolkit.identity().title and do not write it out. The point of this test is that the overwritten text is gone and the identity is back, not what the program is called. I also avoid asserting that an overwritten help label returns to its stored text on reopening. That depends on whether the toolkit resets the whole model, which still has to be checked in its implementation.

Nothing outside the tests has to change, because has, visible, enabled, handlesClick and close are all public already. These are new expectations on existing behaviour, so a failure would point to a real difference between the stored layout and the loaded window. The credit comparison stays a plain text comparison: its expected value is a single space, and what matters there is that loading adds nothing to it.

@@ -12,6 +12,23 @@
 
 namespace korvex {
 namespace {
+
+// An About window already open on a toolkit of its own. The layout table says what the window
+// starts with; this one says what the player sees once it has loaded.
+struct OpenAbout {
+    OpenAbout() { toolkit.showModeless(about); }
+
+    // The window is built from the toolkit, so the toolkit comes first.
+    MemoryToolkit toolkit;
+    FrmAbout about{toolkit};
+};
+
+// The element is on the window, in sight, and holds this text.
+void expectShown(const FrmAbout& about, const QString& name, const QString& text) {
+    ASSERT_TRUE(about.model().has(name)) << name.toStdString();
+    EXPECT_TRUE(about.model().visible(name)) << name.toStdString();
+    EXPECT_EQ(about.model().text(name), text) << name.toStdString();
+}
 
 // Each case gets a fresh toolkit with its identity set before the window is shown, so the caption
 // and both labels must come from that identity: 12, 0 and 7 give "Version 12.0.7", the numbers
@@ -33,8 +50,8 @@
         // Showing the window is what loads it, so the texts are read only after this call.
         toolkit.showModeless(about);
         EXPECT_EQ(about.layout().caption, QLatin1String(c.caption));
-        EXPECT_EQ(about.model().text(QStringLiteral("lblTitle")), c.identity.title);
-        EXPECT_EQ(about.model().text(QStringLiteral("lblVersion")), QLatin1String(c.version));
+        expectShown(about, QStringLiteral("lblTitle"), c.identity.title);
+        expectShown(about, QStringLiteral("lblVersion"), QLatin1String(c.version));
     }
 }
 
@@ -69,6 +86,37 @@
     // Every show is recorded, the one on the already open window included, so three shows give
     // three entries.
     EXPECT_EQ(toolkit.shown(), QStringList({"frmAbout", "frmAbout", "frmAbout"}));
+}
+
+// A window can also go without its OK button. That is a full close too: the next show loads it
+// afresh.
+TEST(About, closedWithoutOkLoadsAfresh) {
+    OpenAbout opened;
+    ASSERT_TRUE(opened.toolkit.isOpen(opened.about));
+    opened.about.model().setText(QStringLiteral("lblTitle"), QStringLiteral("changed"));
+    opened.toolkit.close(opened.about);
+    EXPECT_FALSE(opened.toolkit.isOpen(opened.about));
+    opened.toolkit.showModeless(opened.about);
+    EXPECT_TRUE(opened.toolkit.isOpen(opened.about));
+    expectShown(opened.about, QStringLiteral("lblTitle"), opened.toolkit.identity().title);
+}
+
+// The text is there to be read: a click on a label of the head or of the help does nothing, and
+// the window stays until OK is clicked.
+TEST(About, clickOnTextLeavesItOpen) {
+    OpenAbout opened;
+    for (const char* name : {"lblTitle", "lblVersion", "Label16", "Label2", "Label17"}) {
+        const QString label = QLatin1String(name);
+        EXPECT_FALSE(opened.about.handlesClick(label)) << name;
+        opened.about.click(label);
+        EXPECT_TRUE(opened.toolkit.isOpen(opened.about)) << name;
+    }
+    const QString ok = QStringLiteral("cmdOK");
+    expectShown(opened.about, ok, QStringLiteral("OK"));
+    EXPECT_TRUE(opened.about.model().enabled(ok));
+    EXPECT_TRUE(opened.about.handlesClick(ok));
+    opened.about.click(ok);
+    EXPECT_FALSE(opened.toolkit.isOpen(opened.about));
 }
 
 TEST(About, okIsPressedByEnterAndEscape) {
@@ -90,6 +138,9 @@
     EXPECT_FALSE(credit.contains(QLatin1Char('@')));
     EXPECT_FALSE(credit.contains(QStringLiteral("http")));
     EXPECT_EQ(credit, QStringLiteral(" "));  // the line's own leading space, and nothing after it
+    // Loading the window adds nothing to the line either.
+    const OpenAbout opened;
+    EXPECT_EQ(opened.about.model().text(QStringLiteral("Label31")), credit);
 }
 
 TEST(About, scoringHelpSitsInTwoColumns) {
@@ -143,6 +194,11 @@
         const bool isName = e.left == 360 || e.left == 3000 || e.name == QStringLiteral("Label16");
         EXPECT_EQ(e.font.bold, isName) << e.name.toStdString();
     }
+    // The open window shows each help label with the text the table stores for it.
+    const OpenAbout opened;
+    for (const ElementSpec& e : layout.elements) {
+        if (help.count(e.name)) expectShown(opened.about, e.name, e.caption);
+    }
 }
 
 TEST(About, headAndSeparator) {
@@ -173,6 +229,13 @@
     EXPECT_EQ((std::array{grey->left, grey->top, grey->width, grey->height}),
               (std::array{90, 2685, 5654, 2685}));
     EXPECT_EQ(grey->fore, kGrey);
+    // Loading the window hides neither the icon nor the lines, and leaves the date as stored.
+    const OpenAbout opened;
+    for (const char* name : {"picIcon", "Line1(0)", "Line1(1)"}) {
+        EXPECT_TRUE(opened.about.model().visible(QLatin1String(name))) << name;
+    }
+    const QString date = QStringLiteral("Label1");
+    expectShown(opened.about, date, layout.find(date)->caption);
 }
 
 }  // namespace
